The layout writer's round-trip test claims to cover each field the writer emits, but its sample layout has three bands and leaves out several band kinds and item types. Its main check compares two texts that both come from the writer, so a field the writer forgets is absent from both and goes unnoticed. We want the sample to hold every band kind and every item type, and both writer tests to compare what is read back with what was written, value by value. Losing a printer, margin or border on save should fail a test.

The main check in the round-trip test is that `layout_json(*back)` equals `layout_json(l)`. That is a good check for formatting, because a number that loses a digit or a quote that is escaped wrongly changes the second text. It is a weak check for completeness, because both sides come from the same writer. A field that the writer never emits is missing from the first text, missing from the second, and the two texts agree.

The checks after it compare values, but only a few of them: the name, `landscape`, `margin_bottom`, the number of bands, and some item fields such as alignment, borders and fill. Anything outside that selection rests on the text comparison alone.

Take `page_width`, which `every_part` sets to 148, as an example. Suppose the writer stopped emitting it. The loader would then probably leave the default of 210 in the layout it returns, and writing that layout gives a text without a page width, equal to the first one. Under the present checks the test passes although the page has changed from 148 to 210 millimetres. With a comparison by value, 210 is held against 148 and the test fails.

The left margin shows the other half of the problem. The sample sets `margin_bottom` to 7.5 but leaves `margin_left` at its default of 15. If the writer dropped the left margin, the layout read back would still have 15, and even a comparison by value would find nothing wrong. With 10.5 in the sample, the lost margin comes back as 15 and the difference shows. So the test needs both things: values that differ from the defaults, and a check that looks at them.

The sample has the same weakness in its structure. The comment in `every_part` says that the layout sets each field the writer emits, yet `l.bands` holds a title, a group header and a group footer. There is no page header, detail, summary or page footer, and no item of type `Line`, `Expr`, `Page` or `Date`. The name of a band kind or item type has to be written and then recognised again, so a mistake in one of the missing names cannot fail this test.

I therefore extend `every_part` rather than build a second sample beside it. It already exists to be the layout with everything in it, and a second one would leave that name and its comment untrue. The additions are one line item with its own pen width, one expression item with centred alignment and the top and right borders, and a page number and a date in the page footer. The summary band stays without items, as the group footer does, which also keeps empty bands in the round trip.

The title's text item gets an `x`, a `y` and an `h` next to its `w` of 50.25. The four values are 2.5, 1.25, 50.25 and 6.5, all different, so an exchange of two coordinates cannot cancel out. At the layout level I set the printer, the page height and the three margins that are still at their defaults, and I give each margin a different value for the same reason.

I place the bands in the order in which the layout format says they print: title, page header, group header, detail, group footer, summary, page footer. Appending the new kinds after the existing three would have kept the old indexes, but the sample would then be an odd layout with a detail band after its group footer. The price is that the group header moves from index 1 to 2 and the group footer from 2 to 4, so the checks that use those indexes have to follow. They still ask the same questions about the same bands, and the expected band count goes from 3 to 7.

For the comparison I write three small helpers, for a font, an item and a layout, instead of extending the list of single checks in the test. One reason is that the second writer test can use them as well. The other is that an item has many fields, and spelling them out for each item in the sample would bury the test. An `operator==` on the structs would be shorter, but it would belong in the header with the production types, and a failure would only say that two layouts differ. With one expectation per field, the failing field is named.

A failing field is not enough when seven bands are compared, so the layout helper adds a `SCOPED_TRACE` with the band's kind and another with the item's type. It takes the words from `band_kind_name` and `item_type_name`, which the writer's header already declares. The two size checks are `ASSERT_EQ`, because indexing past the end of a shorter vector would crash the test program instead of reporting a failure.

I compare the floating-point fields with `EXPECT_DOUBLE_EQ`. Most of the sample's values, such as 10.5 and 8.25, are exact in binary, but the default pen width of 0.2 is not, and it passes through decimal text on its way. The macro tolerates a difference in the last few bits and still rejects any loss of a digit that matters in millimetres. The existing exact check on `margin_bottom` stays as it is, since 7.5 is exact.

One member is deliberately left out of the comparison: `folder`. It records where a layout was read from, for finding its images, and says nothing about the layout's content. The sample leaves it empty, and I note the omission in a comment so that nobody takes it for an oversight.

The test of the shipped layout has its own version of the gap. After reading the written text back, it checks a single font size, the 7 that the band passes on to its item. If the item lost its name or its width, that check would still pass. Comparing `*back` with `*l` through the same helper closes this, and here the expected values come from the loader rather than from code, so fields at their defaults go through the round trip too.

All of this should hold with the program as it stands, because the writer's header promises that the text reads back to the same layout, with every field written and each item with its whole font. The point that deserves attention on the first run is whether the loader accepts every new item. I keep to expressions and pictures of the kinds the format already documents, such as a product for the expression and "@D17" for the date, so I expect no refusal, and if one comes, `ASSERT_TRUE(back) << error` prints the reason.

@@ -20,15 +20,85 @@
 
 // --- The writer ----------------------------------------------------------------------------
 
+// These compare field by field: a field the writer leaves out is missing from every text it
+// writes, so comparing two of its texts would not find it.
+void expect_same_font(const FontSpec& got, const FontSpec& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_DOUBLE_EQ(got.size, want.size);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.underline, want.underline);
+}
+
+void expect_same_item(const Item& got, const Item& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.w, want.w);
+  EXPECT_DOUBLE_EQ(got.h, want.h);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.expr, want.expr);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.hide_if, want.hide_if);
+  expect_same_font(got.font, want.font);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.valign, want.valign);
+  EXPECT_EQ(got.border_left, want.border_left);
+  EXPECT_EQ(got.border_top, want.border_top);
+  EXPECT_EQ(got.border_right, want.border_right);
+  EXPECT_EQ(got.border_bottom, want.border_bottom);
+  EXPECT_EQ(got.wrap, want.wrap);
+  EXPECT_EQ(got.grow, want.grow);
+  EXPECT_DOUBLE_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.fill, want.fill);
+}
+
+// The folder is not compared: it says where a layout was read from, not what it holds.
+void expect_same_layout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_DOUBLE_EQ(got.page_width, want.page_width);
+  EXPECT_DOUBLE_EQ(got.page_height, want.page_height);
+  EXPECT_DOUBLE_EQ(got.margin_left, want.margin_left);
+  EXPECT_DOUBLE_EQ(got.margin_top, want.margin_top);
+  EXPECT_DOUBLE_EQ(got.margin_right, want.margin_right);
+  EXPECT_DOUBLE_EQ(got.margin_bottom, want.margin_bottom);
+  EXPECT_EQ(got.landscape, want.landscape);
+  expect_same_font(got.font, want.font);
+  ASSERT_EQ(got.bands.size(), want.bands.size());
+  for (size_t b = 0; b < want.bands.size(); ++b) {
+    const Band& band = want.bands[b];
+    SCOPED_TRACE(band_kind_name(band.kind));
+    EXPECT_EQ(got.bands[b].kind, band.kind);
+    EXPECT_DOUBLE_EQ(got.bands[b].height, band.height);
+    EXPECT_EQ(got.bands[b].group, band.group);
+    ASSERT_EQ(got.bands[b].items.size(), band.items.size());
+    for (size_t i = 0; i < band.items.size(); ++i) {
+      SCOPED_TRACE(item_type_name(band.items[i].type));
+      expect_same_item(got.bands[b].items[i], band.items[i]);
+    }
+  }
+}
+
 Layout every_part() {
-  // The layout sets each field the writer emits: a quote in the name to be escaped, fractional
-  // numbers (50.25, 7.5) to keep their digits, and the flags that are off by default.
+  // The layout holds every band kind, in the order they print, and every item type. It has a
+  // quote in the name to be escaped, fractional numbers (50.25, 7.5) to keep their digits, and
+  // flags set that are off by default.
   Layout l;
   l.name = "Lines \"quoted\"";
   l.type = "Invoice";
   l.filter = "=N > 0";
   l.order = "-N, +G";
+  l.printer = "Office";
   l.page_width = 148;
+  l.page_height = 210;
+  l.margin_left = 10.5;
+  l.margin_top = 12;
+  l.margin_right = 8.25;
   l.margin_bottom = 7.5;
   l.landscape = true;
   l.font.family = "DejaVu Serif";
@@ -38,7 +108,10 @@
   Item t;
   t.type = ItemType::Text;
   t.text = "Hello";
+  t.x = 2.5;
+  t.y = 1.25;
   t.w = 50.25;
+  t.h = 6.5;
   t.font.bold = true;
   t.align = HAlign::Right;
   t.valign = VAlign::Bottom;
@@ -63,7 +136,33 @@
   image.text = "logo.png";
   group.items.push_back(image);
   // The group footer repeats the group name "G" and has a height of 4.
-  l.bands = {title, group, Band{BandKind::GroupFooter, 4, "G", {}}};
+  const Band group_footer{BandKind::GroupFooter, 4, "G", {}};
+  Band header{BandKind::PageHeader, 8, "", {}};
+  Item line;
+  line.type = ItemType::Line;
+  line.w = 120.75;
+  line.pen = 0.75;
+  header.items.push_back(line);
+  Band detail{BandKind::Detail, 6, "", {}};
+  Item expr;
+  expr.type = ItemType::Expr;
+  expr.expr = "N * 2";
+  expr.picture = "@n-10.2";
+  expr.align = HAlign::Center;
+  expr.valign = VAlign::Center;
+  expr.border_top = expr.border_right = true;
+  detail.items.push_back(expr);
+  Band footer{BandKind::PageFooter, 10, "", {}};
+  Item page;
+  page.type = ItemType::Page;
+  page.text = "Page {n} of {m}";
+  footer.items.push_back(page);
+  Item date;
+  date.type = ItemType::Date;
+  date.picture = "@D17";
+  footer.items.push_back(date);
+  l.bands = {title,        header, group, detail,
+             group_footer, Band{BandKind::Summary, 9, "", {}}, footer};
   return l;
 }
 
@@ -75,19 +174,21 @@
   // Writing the read-back layout must give the same text again, so nothing is lost or added on a
   // round trip.
   EXPECT_EQ(layout_json(*back), layout_json(l));
+  // A field missing from both texts shows only in the values.
+  expect_same_layout(*back, l);
   EXPECT_EQ(back->name, l.name);
   EXPECT_TRUE(back->landscape);
   EXPECT_EQ(back->margin_bottom, 7.5);
-  ASSERT_EQ(back->bands.size(), 3u);
+  ASSERT_EQ(back->bands.size(), 7u);
   const Item& t = back->bands[0].items[0];
   EXPECT_EQ(t.align, HAlign::Right);
   EXPECT_EQ(t.valign, VAlign::Bottom);
   EXPECT_TRUE(t.border_left && t.border_bottom && !t.border_top && !t.border_right);
   EXPECT_TRUE(t.font.bold);
   EXPECT_EQ(back->font.family, "DejaVu Serif");
-  EXPECT_TRUE(back->bands[1].items[0].font.italic && back->bands[1].items[0].font.underline);
-  EXPECT_EQ(back->bands[1].items[1].fill, "#aabbcc");
-  EXPECT_EQ(back->bands[2].group, "G");
+  EXPECT_TRUE(back->bands[2].items[0].font.italic && back->bands[2].items[0].font.underline);
+  EXPECT_EQ(back->bands[2].items[1].fill, "#aabbcc");
+  EXPECT_EQ(back->bands[4].group, "G");
 }
 
 TEST(LayoutWriter, ShippedLayoutReadsBackAfterItIsWritten) {
@@ -102,6 +203,8 @@
   ASSERT_TRUE(back) << error;
   // The band's font reached the item and stays with it.
   EXPECT_EQ(back->bands[0].items[0].font.size, 7);
+  // So does everything else the loader read or filled in.
+  expect_same_layout(*back, *l);
 }
 
 // --- The tree ------------------------------------------------------------------------------
